The headless script reader accepts some numbers that the script does not actually contain. A time too large for 64 bits is silently clamped, so `limit 99999999999999999999` parses successfully with a different value. A number followed by a NUL byte and more characters is read as if the word ended at the NUL. Both should fail with the usual "cannot read" message for that line, and `script_key_code` should return -1 for such a word. An `fps` or `every` number outside its range must also not be left behind in the Script when the parse fails. Valid scripts must parse as before.

Every number in a script goes through `parse_number`, which hands the word to `strtoll` and then decides whether the result can be trusted. It makes two tests: the word must not be empty, and `*end` must be `'\0'`. The caller then compares the value with whatever range it needs. Two kinds of bad word pass both tests, and in both cases the script runs with a number that its author did not write.

The first kind is overflow. When the digits do not fit in a `long long`, `strtoll` still consumes all of them and returns the nearest limit, so `end` lands on the terminator and the word looks clean. The only sign of trouble is `errno` being set to `ERANGE`, which the function does not look at. The callers cannot recover this, because by then the value is an ordinary, very large integer.

Take `limit 99999999999999999999`. Under the present lines `parse_number` returns true with 9223372036854775807, the test `ms >= 0` holds, and `script->limit_ms` receives that value. `script_parse` goes on as if the line were fine. With the new lines `errno` is `ERANGE`, `parse_number` returns false, `ok` stays false, and the line ends in the existing "cannot read" message. The same clamping affects `every`, `at` and `game`, since they all share that first number. Clicks and key codes escape it today, because the clamped value fails their upper bounds.

The second kind is a NUL byte inside the word. `std::getline` and `>>` both work on `std::string` and do not treat NUL as a separator, so a word can contain one. The comment says that the whole word must be used up, but `*end != '\0'` only shows that `strtoll` stopped at some NUL, not that it stopped at the last character. A word holding `500`, a NUL and `junk` therefore reads as 500. A word that is a single NUL even reads as 0, because it is not empty and `end` points straight at the NUL. Comparing `end` with `word.c_str() + word.size()` tests what the comment promises.

For the overflow, one alternative is to refuse the value 9223372036854775807 after the call. That would also refuse a script that spells out exactly that number, which is a valid 64-bit value and is accepted today. Clearing `errno` before the call and checking it afterwards separates the two cases. The clearing matters, since a successful `strtoll` does not reset `errno`, and an `ERANGE` left by some earlier library call would make a good number fail.

I also consider `std::from_chars`, which reports overflow and works on a pointer range. It does not accept a leading plus sign, however, while `strtoll` does, so `at +500 dump` would stop parsing. It also needs C++17, and I would have to check which standard the build uses. Keeping `strtoll` leaves the accepted spelling alone and needs only `<cerrno>` for the check.

Once `parse_number` has to judge whether a value fits, it makes sense for it to take the bounds as well. At present the form is checked in one place and the range in several, and `script_parse` shows how that goes wrong: the `fps` branch computes `ok` from the range and then assigns `script->max_fps = (int)ms` regardless. With `fps 5000000000` the call fails, but on the usual 32-bit `int` the cast leaves 705032704 in the Script. If the bounds are passed in, no value reaches a caller before it is known to be in range, and the `fps` branch can store its number only on success.

The `every` branch has the same pattern. It assigns `every_ms` even when the interval is zero or the word after it is not `dump`, so a failing `every 0 dump` overwrites an interval set by an earlier line. I make that assignment conditional too. The lower bound becomes 1, and the reason for refusing zero still holds, because an `every_ms` of 0 means no interval. A line with leftover words can still store its valid number before the `rest` check rejects it, so the Script remains something to use only after true.

In `script_parse` the number is currently read before `head` is examined, but the bounds depend on `head`. So each branch reads `when` with its own bounds: 1 to 1000 for `fps`, 0 upwards for `limit`, `at` and `game`, and 1 upwards for `every`. For the open-ended ones I pass `INT64_MAX`, which adds no new ceiling. Starting `ok` at false lets an unknown first word fail without a final `else`. For timed lines the number can go straight into `action.at_ms`, because the action is pushed only when both it and `parse_action` succeed.

The click and key code callers keep their limits of 0 to 0xFFFF and 0 to 255, now as arguments. The casts to `int` after them remain safe for the same reason as before. `script_key_code` is declared in the header, so its result matters beyond this parser: a string holding `65`, a NUL and `x` gives 65 today and gives -1 afterwards, while `"37"` still gives 37 and `"300"` still gives -1.

The callers need no attention. Both the headless tool's main and the fuzz target call `script_parse` and branch on its false result, so a newly refused line takes a path they already have. The signature and the message format stay as they are, and the comment that says `parse_number` leaves ranges to its callers has to change with it.

A test should pin the edges on both sides. `limit 9223372036854775807` must still parse and `limit 9223372036854775808` must fail naming its line, with similar overflow cases for `every`, `at` and `game`. Text with an embedded NUL has to be built with an explicit length, or the literal is cut short before the parser sees it. I would also check that `fps 1` and `fps 1000` pass, that `fps 0` and `fps 1001` fail with `max_fps` still at `DefaultMaxFps`, and that a good number parses when `errno` is `ERANGE` beforehand.

@@ -3,6 +3,8 @@
 //   ACTION: key down K | key up K | click X Y | close | dump | chase on | chase off
 #include "script.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,7 +15,8 @@
 // Turns script text into a Script one line at a time, stopping at the first line it can't read.
 // script_parse takes a line's first word and its number, then hands the rest of a timed line to
 // parse_action, which looks up keys through script_key_code. Numbers go through parse_number,
-// which checks the form and leaves ranges to its callers.
+// which checks the form and the range its caller names, so a value that comes back can be stored
+// as it is.
 struct KeyName {
     const char* name;
     int code;
@@ -24,16 +27,24 @@
     {"x", KeyX},       {"c", KeyC},         {"d", KeyD},   {"s", KeyS},       {"space", KeySpace},
 };
 
-bool parse_number(const std::string& word, int64_t* value)
+// Reads word as a decimal number from low to high, both included. *value is written only on
+// success.
+bool parse_number(const std::string& word, int64_t low, int64_t high, int64_t* value)
 {
-    // strtoll stops at once on an empty word with *end at '\0', so without this test a missing
-    // number would read as 0.
+    // strtoll stops at once on an empty word, which is also the word's end, so without this test a
+    // missing number would read as 0.
     if (word.empty()) return false;
     char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE must go first.
+    errno = 0;
     long long v = strtoll(word.c_str(), &end, 10);
-    // The whole word must be used up: "12ms" stops at 'm' and fails, while "-5" passes and is left
-    // to the caller's range check.
-    if (*end != '\0') return false;
+    // Too many digits give the nearest long long with the whole word used up; only errno tells
+    // that from a number really written so.
+    if (errno == ERANGE) return false;
+    // The whole word must be used up: "12ms" stops at 'm' and fails. The end is compared by
+    // position, since a '\0' may also stand inside the word.
+    if (end != word.c_str() + word.size()) return false;
+    if (v < low || v > high) return false;
     *value = v;
     return true;
 }
@@ -57,10 +68,10 @@
         std::string xs, ys;
         in >> xs >> ys;
         int64_t x, y;
-        if (!parse_number(xs, &x) || !parse_number(ys, &y)) return false;
-        // The range is checked on the 64-bit values, so the casts to int below can't lose
+        // The bounds are checked on the 64-bit values, so the casts to int below can't lose
         // anything.
-        if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) return false;
+        if (!parse_number(xs, 0, 0xFFFF, &x)) return false;
+        if (!parse_number(ys, 0, 0xFFFF, &y)) return false;
         action->kind = ActionKind::Click;
         action->a = (int)x;
         action->b = (int)y;
@@ -94,7 +105,7 @@
         if (word == k.name) return k.code;
     }
     int64_t code;
-    if (parse_number(word, &code) && code >= 0 && code <= 255) return (int)code;
+    if (parse_number(word, 0, 255, &code)) return (int)code;
     return -1;
 }
 
@@ -120,28 +131,28 @@
         std::string head, when;
         if (!(in >> head)) continue;
         in >> when;
-        int64_t ms = 0;
-        bool ok = parse_number(when, &ms) && ms >= 0;
-        if (ok && head == "fps") {
-            ok = ms >= 1 && ms <= 1000;
-            script->max_fps = (int)ms;
-        } else if (ok && head == "limit") {
-            script->limit_ms = ms;
-        } else if (ok && head == "every") {
+        // Each directive reads the number with its own bounds; an unknown first word leaves ok
+        // false.
+        bool ok = false;
+        if (head == "fps") {
+            int64_t fps;
+            ok = parse_number(when, 1, 1000, &fps);
+            if (ok) script->max_fps = (int)fps;
+        } else if (head == "limit") {
+            ok = parse_number(when, 0, INT64_MAX, &script->limit_ms);
+        } else if (head == "every") {
             std::string verb;
             in >> verb;
+            int64_t ms;
             // Zero is refused because every_ms 0 already means no interval.
-            ok = verb == "dump" && ms > 0;
-            script->every_ms = ms;
-        } else if (ok && (head == "at" || head == "game")) {
+            ok = parse_number(when, 1, INT64_MAX, &ms) && verb == "dump";
+            if (ok) script->every_ms = ms;
+        } else if (head == "at" || head == "game") {
             // The empty braces zero a, b and done, which parse_action doesn't set for every kind.
             ScriptAction action{};
             action.clock = head == "at" ? ActionClock::Start : ActionClock::Game;
-            action.at_ms = ms;
-            ok = parse_action(in, &action);
+            ok = parse_number(when, 0, INT64_MAX, &action.at_ms) && parse_action(in, &action);
             if (ok) script->actions.push_back(action);
-        } else {
-            ok = false;
         }
         std::string rest;
         // Leftover words make the line bad: "at 500 close now" fails on "now".
